The compile-time check on the two file kind tables lets through rows that can never work. An extension written as ".S19", "s19" or ".tar.gz" compiles, although no path can ever match it, and so does a second row for an extension or a kind that already has one. The program would then name an extension in its messages and still refuse the file. Such rows should stop the build, and so should a lone ".", which must name no kind. Results for today's tables must stay as they are, and the comments should say truthfully what is checked.

The lookup by path is strict about form. `fileExtension` takes the text from the last dot of the file's own name and lowers its ASCII letters, and `fileKindOf` then compares the result exactly with each row of `kExtensions`. A row with a non-empty extension can therefore match only if it starts with a dot, holds no other dot and has no upper-case ASCII letter. Nothing in the comments on the compile-time check mentions these conditions. They speak of a kind having rows, of the order of the rows and of spare zero-filled rows.

Suppose a maintainer adds a row with ".S19" for `FileKind::Srec`. For the path "fw.S19", `fileExtension` gives ".s19", the comparison of ".s19" with ".S19" is false, and that row is never the one returned. For "fw.s19" the outcome is the same. A row with "s19" fails because every non-empty extension begins with a dot, and ".tar.gz" fails because "fw.tar.gz" gives only ".gz".

The user would see this as a contradiction. When a file is opened, an unknown kind is refused with a message built from `knownExtensions()`, and that list comes from the same table. The message would offer an extension that the lookup has just rejected. The Open dialog's filter and the help are made from the same list, so they would repeat the false promise.

Repeated rows are the second half of the problem. Both `fileKindInfo` and `fileKindOf` return at the first row that matches, so a later row for the same kind or extension is dead. If ".hex" appeared once under `FileKind::Hex` and again under `FileKind::Srec`, "fw.hex" would always be Intel HEX, while the list of S-record extensions would claim ".hex" too. The order rule does not exclude this, because the second ".hex" row can stand among the S-record rows in its proper place.

The most direct remedy is to write the conditions down as a separate rule: the first character is a dot, no other dot follows, and no letter is upper-case. I don't like that on its own, because it describes the lookup a second time. If someone later changed how the extension is taken from a name, the rule and the lookup could drift apart without anyone noticing.

So I prefer to let the check run the lookup's own steps. `kindRow` and `extensionRow` find the first matching row, `lastExtension` cuts a name at its last dot, and `lowerCase` converts one character. All four are constexpr functions, which the public functions call at run time and the check calls during compilation. The public functions themselves cannot simply become constexpr, since the header declares them without it and a matching declaration would be needed there.

With these steps, the check on repeats is short. For each position, the row search must return that same position. If an earlier row has the same kind or extension, the search returns the earlier position and the check fails. This holds whether the two rows agree on the kind or not, which is right, because even a harmless repeat would be printed twice in the list of extensions.

The form of an extension is checked in the same way. `lastExtension` applied to a row must give the whole row back. For "s19" it gives an empty view and for ".tar.gz" it gives ".gz", so both are rejected. Each character must also be unchanged by `lowerCase`, which rejects ".S19" at the letter S. A digit passes through unchanged, so ".s19" is accepted.

The lone dot needs a condition of its own. `lastExtension(".")` returns ".", so that row would pass the test of form, and the lookup could really find it. However, the comment in `fileExtension` says that "fw." gives just "." and that this matches no kind. Requiring at least two characters turns that remark into something the compiler holds. An empty extension fails the same condition, and it would otherwise have matched every path without an extension.

I considered making the lookup more forgiving instead, by lowering the table's text as well during the comparison. That would make ".S19" work, but the messages would then mix cases, and "s19" and the repeats would still be wrong. A table that is wrong at compile time is better corrected in the table, where the mistake was made, than tolerated on every lookup.

What callers get today must not move. For "out.d/FW.HEX", the present code takes the name "FW.HEX", lowers ".HEX" to ".hex" and returns the kind of the ".hex" row. The new code takes the same ".hex" through `lastExtension` and `lowerCase`, and `extensionRow` stops at the same row. For "out.d/fw", the present code returns an empty string early. The new code gets an empty view, builds an empty string from it, finds no row and ends at `FileKind::Unknown` as before. `fileKindInfo` likewise still falls back to its static `kUnknown` row, and it still returns a reference to the table's own element for a known kind.

Two comments claim more than is true. The one at the top says that a new kind needs a row in both tables, and the one above `kindsInOrder` says that every kind has a row. The tables can only be compared with each other, so an enumerator that appears in neither is not noticed. I considered counting the enumerators, but the enum has no count, and relying on its present last value would miss a kind appended after it. I reword both comments to say what is really held, and I leave that case to the person who adds the kind.

The static assertion is itself the main test, since a bad row no longer builds. At run time, the existing cases for `fileExtension` and `fileKindOf` should pin the unchanged results. A useful addition would go through `fileExtensions()`, put a file name before each extension, also in upper case, and expect the row's kind. It could also ask `fileKindInfo` for the kind of each row of `fileKinds()` and expect the same description back.

@@ -1,8 +1,10 @@
 /*
  * Maps file names to kinds and words the lists of kinds and extensions shown to the user. Two
  * constant tables drive everything: one row for each kind, and one for each extension, pointing to
- * its kind. A compile-time check holds them together, so a new kind needs a row in both. Lookup by
- * path strips the folders, takes the last extension in lower case and compares it exactly.
+ * its kind. Compile-time checks hold them together: a kind with a row in one table needs a row in
+ * the other, and the rows must suit the lookups, which take the first match. A kind with a row in
+ * neither table goes unnoticed. Lookup by path strips the folders, takes the last extension in
+ * lower case and compares it exactly.
  */
 #include "project/file_kind.h"
 
@@ -34,7 +36,35 @@
     {".axf", FileKind::Elf},
 }};
 
-// Every kind has a row and at least one extension, and the extensions follow the kinds' order.
+// The steps of the lookups are constexpr functions, so that the checks below run the same code on
+// the tables as the program runs on a path or a kind.
+
+// The first row of a kind, or kKinds.size() when it has none.
+constexpr std::size_t kindRow(FileKind kind) {
+    std::size_t row = 0;
+    while (row < kKinds.size() && kKinds[row].kind != kind) ++row;
+    return row;
+}
+
+// The first row of an extension, compared exactly, or kExtensions.size() when it has none.
+constexpr std::size_t extensionRow(std::string_view extension) {
+    std::size_t row = 0;
+    while (row < kExtensions.size() && kExtensions[row].extension != extension) ++row;
+    return row;
+}
+
+// From the last "." of a file's own name to the end; empty when the name holds no ".".
+constexpr std::string_view lastExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// Only ASCII letters change, whatever the locale, which suits the lower-case table.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A kind with a row in either table has one in both, and the extensions follow the kinds' order.
 constexpr bool kindsInOrder() {
     // `kind` only moves forward. An extension of an earlier kind, such as a .hex row after .kmf,
     // runs the search off the end and fails.
@@ -55,6 +85,27 @@
 // is Unknown, which has no match in the other table.
 static_assert(kindsInOrder());
 
+// No row repeats an earlier one, which would hide it from the lookups, and every extension has the
+// form that fileExtension() gives.
+constexpr bool rowsSuitLookups() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kindRow(kKinds[i].kind) != i) return false;
+    }
+    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+        const std::string_view extension = kExtensions[i].extension;
+        if (extensionRow(extension) != i) return false;
+        // "s19" and ".tar.gz" fail here: a path's extension starts at its last dot.
+        if (lastExtension(extension) != extension) return false;
+        // A lone "." is what "fw." gives, and that must match no kind.
+        if (extension.size() < 2) return false;
+        for (const char c : extension) {
+            if (lowerCase(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsSuitLookups());
+
 }  // namespace
 
 std::span<const FileKindInfo> fileKinds() { return kKinds; }
@@ -62,9 +113,8 @@
 std::span<const FileExtension> fileExtensions() { return kExtensions; }
 
 const FileKindInfo& fileKindInfo(FileKind kind) {
-    for (const FileKindInfo& info : kKinds) {
-        if (info.kind == kind) return info;
-    }
+    const std::size_t row = kindRow(kind);
+    if (row < kKinds.size()) return kKinds[row];
     // Static, so that the returned reference outlives the call.
     static constexpr FileKindInfo kUnknown{FileKind::Unknown, "unknown", "files of no known kind"};
     return kUnknown;
@@ -95,22 +145,14 @@
     const std::string_view name = fileNameOf(path);
     // "out.d/fw" has no extension, since its dot is in the folder's name; "fw." gives just ".",
     // which matches no kind.
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return {};
-    std::string extension(name.substr(dot));
-    for (char& c : extension) {
-        // Only ASCII letters change, whatever the locale, which suits the lower-case table.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::string extension(lastExtension(name));
+    for (char& c : extension) c = lowerCase(c);
     return extension;
 }
 
 FileKind fileKindOf(std::string_view path) {
-    const std::string extension = fileExtension(path);
-    for (const FileExtension& known : kExtensions) {
-        if (extension == known.extension) return known.kind;
-    }
-    return FileKind::Unknown;
+    const std::size_t row = extensionRow(fileExtension(path));
+    return row < kExtensions.size() ? kExtensions[row].kind : FileKind::Unknown;
 }
 
 std::string knownExtensions() {
